Programs under the thread sanitizer still get false alarms when they use some of Qt's synchronisation. Ordering is reported for a plain mutex lock and unlock. It is not reported for a contended mutex lock with a timeout, for read-write locks, or for the unlock and relock inside a wait condition. A future that publishes a single result before it finishes has the same gap.

Please have the sanitizer see these as well. An attempt that fails to take a lock must not count as synchronisation, because that would hide real races. What the Qt calls return must stay as it is.

The opening comment states the principle: Qt's libraries are not built with the thread sanitizer, so any ordering established inside them has to be reported by replacement functions. For locks, the replacements are `QMutex::lock()` and `unlock()`, together with `QBasicMutex::lockInternal()` and `unlockInternal()`. Each of these takes a mutex and returns nothing. Anything else in Qt that takes or gives up a lock inside the library leaves no trace for the sanitizer, and correct code can then look like a data race.

The clearest case is `QWaitCondition::wait()`. It unlocks the lock it is given, sleeps, and locks it again before returning, all in one library call. Suppose thread A locks `m`, sets `x` to 1 and calls `wait(&m)`, and thread B then locks `m` and reads `x`. With the present lines, nothing reports A's unlock inside `wait()`. B's acquire on `m` therefore picks up only earlier releases, and the read of `x` can be reported as a race. With a shim that releases `m` before the real call, B's acquire includes A's write and the report goes away.

The return path matters just as much. If B sets `y` to 2 under `m` and unlocks it, A gets `m` back inside the library and reads `y` with no acquire on `m` reported. Some of this ordering may already be visible through the system primitives that Qt uses underneath, but I do not want correctness to depend on that. `wait()` also holds the lock again after a timeout, so the acquire after the real call must not depend on the returned value.

Attempts need the opposite treatment. A timed mutex lock that finds the mutex taken probably ends up in the `lockInternal` overload with a timeout, and that overload returns a bool. If it returns true, the caller holds the lock and must be ordered after the previous holder. If it returns false, nothing has been synchronised. An acquire in that case would invent an ordering and hide a real race, so the acquire has to be conditional on the result.

Read-write locks need both kinds of shim. `lockForRead()`, `lockForWrite()` and `unlock()` have the same shape as the mutex functions, so `SHIM_LOCK` and `SHIM_UNLOCK` already fit them. Take `tryLockForWrite(100)` on a lock that another thread has just given up. Today neither the other thread's `unlock()` nor the successful attempt is reported. Afterwards the unlock releases the lock's address, and the attempt acquires it when it returns true. If the 100 milliseconds run out, the attempt returns false and reports nothing.

One imprecision remains with readers. `unlock()` does not say whether a reader or a writer is leaving, so a reader is also ordered after readers that left before it. A race between two readers can be missed that way. Telling them apart would need a record of how each thread holds each lock, which is a lot of machinery for a shim. I accept the coarser ordering and say so in a comment.

The attempts differ in their arguments: none, an `int`, or a `QDeadlineTimer`. Writing each one out would repeat the same body eight times. I prefer one macro, `SHIM_TRY_LOCK`, which takes the parameter list and the argument list, in the manner of the existing macros. Its only convention is that the first parameter is called `lock`. The waits share a fixed shape apart from the timeout type, so a second macro, `SHIM_WAIT`, takes just that type.

Which overload the program calls depends on the Qt release, because newer ones probably route these calls through `QDeadlineTimer`. I cover both forms. `dlsym` runs only on the first call of a shim, so a shim whose symbol is missing from the installed Qt does no harm as long as nobody calls it. The mangled names still have to be checked against the Qt libraries in use, because a misspelt name would simply never be hit.

`QDeadlineTimer` is passed by value, so the shim has to forward it without damage. Including the Qt header would bring in the real type, but these functions deliberately work on untyped pointers. A local struct of two `long long` values has the same 16 bytes of integer data, and on the common 64-bit ABIs it travels in the same registers. This rests on the layout of the Qt type, so it belongs in a comment beside the struct.

Futures have a related hole. The comment there names `reportFinished()`, `waitForFinished()` and `waitForResult(int)`, and no function that publishes a single result. A wait for one result can return while the run is still going, before `reportFinished()` is reached. Whatever the worker writes before publishing is then not ordered before the waiter by these shims. The result itself may be covered by a mutex in Qt's inline code, but data written beside it probably is not.

The counterpart is `reportResultsReady(int, int)`, which has to release the shared state before it calls the real function, so that no waiter wakes before the release is recorded. I use the same second word of the future that `waitForFinished()` acquires. `waitForNextResult()` is another way to wait for a single result, so it acquires that word after the real call and passes the bool on unchanged.

A test should pin down both directions: a handover through a wait condition, including one that times out, stays silent, and so do a contended timed lock and a write that is later read under a read-write lock. It should also have a case where an attempt fails and an unprotected access follows, which the sanitizer must still be free to report. For futures, a worker should write a plain variable, publish one result and keep running while the waiter reads that variable. The shims forward every argument and result unchanged, so programs without races should behave as before.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's libraries are not built with the thread sanitizer, so it does not see the synchronisation by Qt's mutexes,
-// posted events and futures. These functions replace Qt's own ones and report it. Without them every program has false
-// alarms.
+// read-write locks, wait conditions, posted events and futures. These functions replace Qt's own ones and report it.
+// Without them every program has false alarms.
 #include <dlfcn.h>
 
 extern "C" {
 void __tsan_acquire(void *address);
 void __tsan_release(void *address);
+
+// Qt passes a QDeadlineTimer by value. It has 16 bytes of integers, so this type travels in the same registers.
+struct VeltDeadline
+{
+    long long words[2];
+};
 }
 
 namespace
@@ -38,10 +44,53 @@
         function(mutex);                                                                                     \
     }
 
+// The first parameter must be called lock. A failed attempt orders nothing.
+#define SHIM_TRY_LOCK(symbol, parameters, arguments)                                                         \
+    SHIM bool symbol parameters                                                                              \
+    {                                                                                                        \
+        static const auto function = real<bool (*) parameters>(#symbol);                                     \
+        const bool locked = function arguments;                                                              \
+        if (locked)                                                                                          \
+            __tsan_acquire(lock);                                                                            \
+        return locked;                                                                                       \
+    }
+// A wait gives the lock up and has it again when it returns, also after a timeout.
+#define SHIM_WAIT(symbol, Timeout)                                                                           \
+    SHIM bool symbol(void *condition, void *lock, Timeout timeout)                                           \
+    {                                                                                                        \
+        static const auto function = real<bool (*)(void *, void *, Timeout)>(#symbol);                       \
+        __tsan_release(lock);                                                                                \
+        const bool woken = function(condition, lock, timeout);                                               \
+        __tsan_acquire(lock);                                                                                \
+        return woken;                                                                                        \
+    }
+
 SHIM_LOCK(_ZN6QMutex4lockEv)
 SHIM_UNLOCK(_ZN6QMutex6unlockEv)
 SHIM_LOCK(_ZN11QBasicMutex12lockInternalEv)
 SHIM_UNLOCK(_ZN11QBasicMutex14unlockInternalEv)
+// Which overloads are called, those with int or those with QDeadlineTimer, depends on the version of Qt.
+SHIM_TRY_LOCK(_ZN11QBasicMutex12lockInternalEi, (void *lock, int timeout), (lock, timeout))
+SHIM_TRY_LOCK(_ZN11QBasicMutex12lockInternalE14QDeadlineTimer, (void *lock, VeltDeadline timeout),
+              (lock, timeout))
+
+// unlock() does not tell readers from writers. Therefore a reader is also ordered after the readers before it.
+SHIM_LOCK(_ZN14QReadWriteLock11lockForReadEv)
+SHIM_LOCK(_ZN14QReadWriteLock12lockForWriteEv)
+SHIM_UNLOCK(_ZN14QReadWriteLock6unlockEv)
+SHIM_TRY_LOCK(_ZN14QReadWriteLock14tryLockForReadEv, (void *lock), (lock))
+SHIM_TRY_LOCK(_ZN14QReadWriteLock14tryLockForReadEi, (void *lock, int timeout), (lock, timeout))
+SHIM_TRY_LOCK(_ZN14QReadWriteLock14tryLockForReadE14QDeadlineTimer, (void *lock, VeltDeadline timeout),
+              (lock, timeout))
+SHIM_TRY_LOCK(_ZN14QReadWriteLock15tryLockForWriteEv, (void *lock), (lock))
+SHIM_TRY_LOCK(_ZN14QReadWriteLock15tryLockForWriteEi, (void *lock, int timeout), (lock, timeout))
+SHIM_TRY_LOCK(_ZN14QReadWriteLock15tryLockForWriteE14QDeadlineTimer, (void *lock, VeltDeadline timeout),
+              (lock, timeout))
+
+SHIM_WAIT(_ZN14QWaitCondition4waitEP6QMutexm, unsigned long)
+SHIM_WAIT(_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer, VeltDeadline)
+SHIM_WAIT(_ZN14QWaitCondition4waitEP14QReadWriteLockm, unsigned long)
+SHIM_WAIT(_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer, VeltDeadline)
 
 // Posting happens inside the library. Therefore every emission and every queued call is ordered before all later
 // deliveries.
@@ -95,12 +144,21 @@
     return function(future);
 }
 
-// QFutureInterfaceBase::reportFinished(), waitForFinished(), waitForResult(int). The shared state is the second word.
+// QFutureInterfaceBase::reportFinished(), reportResultsReady(int, int), waitForFinished(), waitForNextResult(),
+// waitForResult(int). The shared state is the second word. A wait for a result can return before the run has finished.
 SHIM void _ZN20QFutureInterfaceBase14reportFinishedEv(void *future)
 {
     static const auto function = real<void (*)(void *)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
     __tsan_release(*(static_cast<void **>(future) + 1));
     function(future);
+}
+
+SHIM void _ZN20QFutureInterfaceBase18reportResultsReadyEii(void *future, int begin, int end)
+{
+    static const auto function
+        = real<void (*)(void *, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(*(static_cast<void **>(future) + 1));
+    function(future, begin, end);
 }
 
 SHIM void _ZN20QFutureInterfaceBase15waitForFinishedEv(void *future)
@@ -110,6 +168,14 @@
     __tsan_acquire(*(static_cast<void **>(future) + 1));
 }
 
+SHIM bool _ZN20QFutureInterfaceBase17waitForNextResultEv(void *future)
+{
+    static const auto function = real<bool (*)(void *)>("_ZN20QFutureInterfaceBase17waitForNextResultEv");
+    const bool available = function(future);
+    __tsan_acquire(*(static_cast<void **>(future) + 1));
+    return available;
+}
+
 SHIM void _ZN20QFutureInterfaceBase13waitForResultEi(void *future, int index)
 {
     static const auto function = real<void (*)(void *, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
